The tests for one ticket feed waiting while another reads a file pair a Sabre image with the AIR feed, and the interruption always comes from the AIR tick. Sirena and Gabriel poll on the same session, and a Sabre tick can also arrive while one of these feeds is reading. Neither case is pinned down, and the tests do not prove that the interrupting tick ran at all. Please cover AIR, Sirena and Gabriel in both directions and across two windows, including an image that loads successfully. Please also check that a file written just now is left for a later tick.

The two waiting tests guard a rule that matters for data. A feed's tick that arrives while another feed is inside a file's transaction must not commit or roll back that transaction. Today both tests prove it with one pairing. A Sabre image saves its sale, its NEST line fires AmTimerTimer, and its FAIL line then forces a rollback. The checks are that the AIR file is unread, that scs_sale is empty, and that the next AIR tick reads the file.

This leaves two gaps. TScsSpSaleFeeds keeps one static flag for every window's feeds, and its comment says that the ticks of the others wait. Yet the tests would still pass if Sirena or Gabriel ignored that flag. They would also pass if LoadSabreFiles ignored it, because no test here fires a Sabre tick from inside another feed's reader.

There is a quieter weakness in the NEST step itself. It calls AmTimerTimer directly, on m_otherWindow if that is set and otherwise on m_feeds, and nothing records that it did so. If the NEST line were misspelt, the AIR file would stay unread, the image would still fail, and every check after LoadSabreFiles would hold. The tests would then pass without testing the rule.

I therefore replace m_otherWindow with a function, m_nested, which the NEST line calls and each test sets. A pointer to a window can only redirect an AIR tick, whereas a function can tick any feed in any window and count its calls. Each test then compares the counter with 1 before it looks at anything else. An empty function would throw, and the importer might well treat that as a damaged image, so the counter also exposes a test that forgot to set m_nested.

For the feeds I use data rows instead of copied tests. The helper folderFeeds supplies three rows: AIR with a.air, Sirena with a.xml and Gabriel with a.rcp. I leave out Galileo, Troya and Amadeus XML. I would have to guess the names of their folder settings, and a row that rests on a wrong key would only test the fixture.

Gabriel needs some preparation, because init does not switch it on. The helper readyFolder makes its folder, writes the switch, path and mask settings, and commits them. The commit is essential: the failing image rolls back the session, and uncommitted settings would be lost with it. Writing these settings in init would be shorter, but it would change the starting state of tests that have nothing to do with Gabriel. Only the path is assigned in init, so cleanup can always remove the folder and never works with an empty name.

Take the Sirena row as an example. The image oadp.001 holds NUM:2105551234, NEST:1 and FAIL:1, and a.xml waits in the Sirena folder. Under the present lines the NEST step calls AmTimerTimer, so a.xml is never at risk and a missing guard in the Sirena feed goes unnoticed. Under the new lines it calls SirenaTimerTimer. A tick that failed to wait would put a.xml into the read list, and the check that this list is empty would fail. With the guard in place, the list is empty, a.xml stays, scs_sale counts 0 and the image becomes bad.001.

A failing image reveals only a wrong commit. If the nested tick rolled back instead, the sale would vanish and the count of 0 would still look right. So I add a test with the same interruption and no FAIL line. There the image must end with one row in scs_sale and the archive name 2105551234.001, while the other feed's file is still waiting. Together the two tests cover both ways of ending the transaction too early.

The opposite direction gets its own test. The reader of the row's feed calls SabreTimerTimer on both windows while it holds its file. Afterwards m_parsed must be empty and oadp.001 must still be in the Sabre folder. The Sabre timer must stay active, because waiting is no failure. The next Sabre tick must then parse the image and leave one sale. That last step matters, since it shows that the shared flag is released after a successful read as well.

The second-window test keeps its creation order, with the window that loads the image created last. That order used to matter for the fallback in the NEST step. It still matters for the ASK handler, which goes through m_feeds, so I see no reason to disturb it. The lambda names the second window explicitly, which makes the intent easier to read than a pointer assigned beforehand.

The freshness rule is stated in the comment on put: a fresh file counts as still being written. The helper always sets the modification time 120 seconds back, so its files can never exercise that rule. I give put an age in seconds with a default of 120, so every existing call behaves as before. With an age of 0 the a.air file must stay unread after a tick. When it is written again with the default age, the next tick must read it.

I check the fresh file for the three folder feeds and, separately, for a Sabre image, since Sabre has its own loading procedure. The files are written after the windows are shown, so the time spent on showing does not use up the period in which a file counts as fresh. I do not know the exact length of that period from here, so the tests use only the two clear ends, 0 and 120 seconds. I also make no claim about the timer after a tick that finds only a fresh file.

For the folder feeds, the last check is what the reader was given, not the archive name. The recording reader accepts any file and fills in no result, and whether every feed then archives in the same way is something I would still have to check. The read list is enough for this purpose: it shows that the file was skipped at first and taken later. For Sabre I can be stricter, because the fake image really saves a sale.

The old checks all survive. The AIR row makes the same comparisons as before, including the active timer and the single read afterwards, and the second-window test keeps its own. In cleanup, m_nested has to be cleared because its captures refer to locals of a finished test. The program itself does not change, so these tests describe its present behaviour and should pass as it stands.

@@ -2,7 +2,8 @@
 // intervals and showing, the Sabre feed (order, a file in use, unfinished images, archive names,
 // damaged images, refunds, silent mode, required settings) with a fake image reader, and the
 // other feeds with fake and real readers (a damaged AIR file, an empty Amadeus XML folder, two
-// files in one second, a Sirena file without tickets).
+// files in one second, a Sirena file without tickets), and the waiting of the ticks: while another
+// feed reads its file, and for a file that is still being written.
 #include <sales/office/windows/scs_dlg_bso.h>
 #include <sales/office/windows/scs_sp_sale_feeds.h>
 
@@ -49,6 +50,7 @@
 
 #include <sys/file.h>
 
+#include <functional>
 #include <memory>
 
 using namespace zelmar::testing;
@@ -84,8 +86,17 @@
     void anUnfinishedImageIsSetAsideAndATakenNumberGetsOne();
     void aDamagedImageIsRenamedBadLoggedAndRolledBack();
     void anUnsafeTicketNumberNeverLeavesTheFeedFolder();
+    void anotherFeedWaitsWhileAFileIsRead_data();
     void anotherFeedWaitsWhileAFileIsRead();
+    void anImageIsKeptThoughAnotherFeedTicked_data();
+    void anImageIsKeptThoughAnotherFeedTicked();
+    void aSecondWindowsFeedWaitsToo_data();
     void aSecondWindowsFeedWaitsToo();
+    void theSabreFeedsWaitWhileAnotherFeedReads_data();
+    void theSabreFeedsWaitWhileAnotherFeedReads();
+    void aFreshFileWaitsForALaterTick_data();
+    void aFreshFileWaitsForALaterTick();
+    void aFreshImageWaitsForALaterTick();
     void aRefundImageTakesOverTheSoldTicket();
     void aRefundImageWithoutTheSoldTicketAsksForAManualRefund();
     void silentModeSetsAsideTheFailedFileAndPostsTheResult();
@@ -98,8 +109,18 @@
     void aRepeatLoadReadsTheChosenFileOnce();
 
 private:
-    // A feed file written two minutes ago (a fresh one counts as still being written).
-    QString put(const QString &folder, const QString &name, const QByteArray &bytes);
+    // A feed file written two minutes ago (a fresh one counts as still being written), or as many
+    // seconds ago as given.
+    QString put(const QString &folder, const QString &name, const QByteArray &bytes, int ageSecs = 120);
+    // The rows of the waiting tests: a feed other than Sabre and a file name its mask takes.
+    void folderFeeds();
+    // The folder of a feed of these rows, the feed switched on in the settings. Call it before
+    // feeds().
+    QString readyFolder(TScsSpSaleFeeds::Feed feed);
+    // The timer handler of a feed of these rows.
+    void tick(TScsSpSaleFeeds *window, TScsSpSaleFeeds::Feed feed);
+    // Gives the feed a reader that accepts any file and notes its name in the list.
+    void recordReads(TScsSpSaleFeeds *window, TScsSpSaleFeeds::Feed feed, QStringList &read);
     // Files only, sorted by name: the Archive subfolder does not appear in the list of its feed
     // folder, and a folder that does not exist gives an empty list.
     QStringList names(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
@@ -118,14 +139,17 @@
     // init makes the first three folders. The silent one stays missing until a test needs it,
     // because silent mode depends on its existence.
     QString m_sabre, m_air, m_sirena, m_silentFolder;
+    // Made by readyFolder for the tests that poll Gabriel; missing in the others.
+    QString m_gabriel;
     // Texts of the information windows, tray hints as "title: text", and the file names the fake
     // reader was asked to parse, with " refund" added when a layout was given.
     QStringList m_messages, m_trays, m_parsed;
     // Not owned: points to the result of the latest feeds() call, whose unique_ptr is held by the
     // test.
     TScsSpSaleFeeds *m_feeds = nullptr;
-    // the feeds of a second window whose AIR timer fires while an image is read (none: the same window's)
-    TScsSpSaleFeeds *m_otherWindow = nullptr;
+    // What the NEST line of an image does: the tick of another feed, in this window or a second
+    // one. A test that writes a NEST line sets it.
+    std::function<void()> m_nested;
     // The handlers and the program folder found by init, put back by cleanup.
     TShowInfoHandler m_oldInfo;
     TTrayHintNotifier m_oldTray;
@@ -161,6 +185,7 @@
     m_air = m_root.filePath(QStringLiteral("air"));
     m_sirena = m_root.filePath(QStringLiteral("sirena"));
     m_silentFolder = m_root.filePath(QStringLiteral("silent"));
+    m_gabriel = m_root.filePath(QStringLiteral("gabriel"));
     for (const QString &folder : {m_sabre, m_air, m_sirena})
         QDir().mkpath(folder);
     // the settings as the original stores them: folders end with a backslash
@@ -208,16 +233,16 @@
 // environment, so both are replaced before the environment is dropped.
 void TestScsSpSaleFeeds::cleanup()
 {
-    // The windows were destroyed when the test function returned, so both pointers are stale by
-    // now. A leftover m_otherWindow would also redirect the NEST tick of a later test.
+    // The windows were destroyed when the test function returned, so the pointer is stale by now,
+    // and so is everything that the NEST function captured.
     m_feeds = nullptr;
-    m_otherWindow = nullptr;
+    m_nested = nullptr;
     SetSecondSession(nullptr);
     SetProgramFolder(m_oldProgram);
     SetShowInfoHandler(m_oldInfo);
     SetTrayHintNotifier(m_oldTray);
     // removeRecursively accepts a folder that was never made, as the silent one is in most tests.
-    for (const QString &folder : {m_sabre, m_air, m_sirena, m_silentFolder})
+    for (const QString &folder : {m_sabre, m_air, m_sirena, m_gabriel, m_silentFolder})
         QDir(folder).removeRecursively();
     // logEntries counts everything in this file, so entries left by one test would be added to the
     // count of the next.
@@ -236,7 +261,7 @@
 }
 
 // Returns the full path of the written file, or an empty string when it cannot be opened.
-QString TestScsSpSaleFeeds::put(const QString &folder, const QString &name, const QByteArray &bytes)
+QString TestScsSpSaleFeeds::put(const QString &folder, const QString &name, const QByteArray &bytes, int ageSecs)
 {
     QFile f(folder + u'/' + name);
     if (!f.open(QIODevice::WriteOnly))
@@ -245,8 +270,58 @@
     // The bytes must reach the disk before the time is set. Left in the buffer, they would be
     // written on closing and move the modification time back to now.
     f.flush();
-    f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+    f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
     return f.fileName();
+}
+
+void TestScsSpSaleFeeds::folderFeeds()
+{
+    QTest::addColumn<int>("feed");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("air") << int(TScsSpSaleFeeds::Air) << QStringLiteral("a.air");
+    QTest::newRow("sirena") << int(TScsSpSaleFeeds::Sirena) << QStringLiteral("a.xml");
+    QTest::newRow("gabriel") << int(TScsSpSaleFeeds::Gabriel) << QStringLiteral("a.rcp");
+}
+
+QString TestScsSpSaleFeeds::readyFolder(TScsSpSaleFeeds::Feed feed)
+{
+    // init has switched these two on and made their folders.
+    if (feed == TScsSpSaleFeeds::Air)
+        return m_air;
+    if (feed == TScsSpSaleFeeds::Sirena)
+        return m_sirena;
+    QDir().mkpath(m_gabriel);
+    setting("LOAD_FILE_GABRIEL", ScsScope::Global, QStringLiteral("-1"));
+    setting("PATH_FILE_GABRIEL", ScsScope::User, m_gabriel + u'\\');
+    setting("MASK_FILE_GABRIEL", ScsScope::Global, QStringLiteral("*.rcp"));
+    // The failed images of the waiting tests roll back, which must not take the settings along.
+    env->session()->Commit();
+    return m_gabriel;
+}
+
+void TestScsSpSaleFeeds::tick(TScsSpSaleFeeds *window, TScsSpSaleFeeds::Feed feed)
+{
+    switch (feed) {
+    case TScsSpSaleFeeds::Air:
+        window->AmTimerTimer();
+        break;
+    case TScsSpSaleFeeds::Sirena:
+        window->SirenaTimerTimer();
+        break;
+    case TScsSpSaleFeeds::Gabriel:
+        window->GabrielTimerTimer();
+        break;
+    default:
+        QFAIL("no row of folderFeeds has this feed");
+    }
+}
+
+void TestScsSpSaleFeeds::recordReads(TScsSpSaleFeeds *window, TScsSpSaleFeeds::Feed feed, QStringList &read)
+{
+    window->SetReader(feed, [&read](const QString &path, TFeedReadResult &) {
+        read << QFileInfo(path).fileName();
+        return true;
+    });
 }
 
 // Text after "KEY:" in the first line that starts with it, trimmed at both ends; empty when the
@@ -292,10 +367,10 @@
         TObjectID id;
         m_feeds->SabreNotFoundHandler(QStringLiteral("Не найден перевозчик XX"), 0, id);
     }
-    // Comes between the save and a possible failure, so the AIR tick meets a transaction with an
-    // unfinished sale in it.
+    // Comes between the save and a possible failure, so the tick of the other feed meets a
+    // transaction with an unfinished sale in it.
     if (!line(path, QStringLiteral("NEST")).isEmpty())
-        (m_otherWindow ? m_otherWindow : m_feeds)->AmTimerTimer(); // the AIR timer fires while a question of this image is open
+        m_nested(); // another feed's timer fires while a question of this image is open
     // This text is expected word for word as the second message of the damaged image test.
     if (!line(path, QStringLiteral("FAIL")).isEmpty())
         throw EFWError(QStringLiteral("Неверная строка 12 бланка"));
@@ -562,58 +637,186 @@
     QCOMPARE(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
 }
 
+void TestScsSpSaleFeeds::anotherFeedWaitsWhileAFileIsRead_data()
+{
+    folderFeeds();
+}
+
 // A feed's tick that came while another feed's file was being read would commit or roll back
 // that file's transaction with its own: it waits for its next tick instead.
 void TestScsSpSaleFeeds::anotherFeedWaitsWhileAFileIsRead()
 {
-    // NEST fires the AIR tick after the sale is saved, then FAIL forces a rollback. Had the nested
-    // tick committed, the sale would survive and the count below would be 1.
+    QFETCH(int, feed);
+    QFETCH(QString, file);
+    const auto other = TScsSpSaleFeeds::Feed(feed);
+    const QString folder = readyFolder(other);
+    // NEST fires the other feed's tick after the sale is saved, then FAIL forces a rollback. Had
+    // the nested tick committed, the sale would survive and the count below would be 1.
     put(m_sabre, QStringLiteral("oadp.001"), "NUM:2105551234\nNEST:1\nFAIL:1\n");
-    put(m_air, QStringLiteral("a.air"), "1");
-    auto f = feeds();
-    QStringList airRead;
-    f->SetReader(TScsSpSaleFeeds::Air, [&](const QString &path, TFeedReadResult &) {
-        airRead << QFileInfo(path).fileName();
-        return true;
-    });
+    put(folder, file, "1");
+    auto f = feeds();
+    QStringList read;
+    recordReads(f.get(), other, read);
+    int nested = 0;
+    m_nested = [&] {
+        tick(f.get(), other);
+        ++nested;
+    };
     f->LoadSabreFiles();
-    QVERIFY(airRead.isEmpty());
-    QCOMPARE(names(m_air), QStringList {QStringLiteral("a.air")});
+    // Without this the checks below would also pass when no tick came at all.
+    QCOMPARE(nested, 1);
+    QVERIFY(read.isEmpty());
+    QCOMPARE(names(folder), QStringList {file});
     // the failed image left nothing behind
     QCOMPARE(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
     QCOMPARE(names(m_sabre), QStringList {QStringLiteral("bad.001")});
-    // Waiting is no failure: the AIR timer keeps running. The tick called next reads the file,
-    // which shows that the lock on the feeds is given back even after a failed image.
-    QVERIFY(f->Timer(TScsSpSaleFeeds::Air)->isActive());
-    f->AmTimerTimer();
-    QCOMPARE(airRead, QStringList {QStringLiteral("a.air")});
+    // Waiting is no failure: the other feed's timer keeps running. The tick called next reads the
+    // file, which shows that the lock on the feeds is given back even after a failed image.
+    QVERIFY(f->Timer(other)->isActive());
+    tick(f.get(), other);
+    QCOMPARE(read, QStringList {file});
+}
+
+void TestScsSpSaleFeeds::anImageIsKeptThoughAnotherFeedTicked_data()
+{
+    folderFeeds();
+}
+
+// The counterpart of the failed image: a nested tick that rolled back would lose the saved sale.
+void TestScsSpSaleFeeds::anImageIsKeptThoughAnotherFeedTicked()
+{
+    QFETCH(int, feed);
+    QFETCH(QString, file);
+    const auto other = TScsSpSaleFeeds::Feed(feed);
+    const QString folder = readyFolder(other);
+    put(m_sabre, QStringLiteral("oadp.001"), "NUM:2105551234\nNEST:1\n");
+    put(folder, file, "1");
+    auto f = feeds();
+    QStringList read;
+    recordReads(f.get(), other, read);
+    int nested = 0;
+    m_nested = [&] {
+        tick(f.get(), other);
+        ++nested;
+    };
+    f->LoadSabreFiles();
+    QCOMPARE(nested, 1);
+    QVERIFY(read.isEmpty());
+    QCOMPARE(names(folder), QStringList {file});
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
+    QCOMPARE(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 1);
+    QCOMPARE(names(m_sabre + QStringLiteral("/Archive")), QStringList {QStringLiteral("2105551234.001")});
+}
+
+void TestScsSpSaleFeeds::aSecondWindowsFeedWaitsToo_data()
+{
+    folderFeeds();
 }
 
 // The loaded and the printed tickets' windows poll on one session: a feed of the second window
 // waits while the first window's file is inside its transaction.
 void TestScsSpSaleFeeds::aSecondWindowsFeedWaitsToo()
 {
+    QFETCH(int, feed);
+    QFETCH(QString, file);
+    const auto other = TScsSpSaleFeeds::Feed(feed);
+    const QString folder = readyFolder(other);
     put(m_sabre, QStringLiteral("oadp.001"), "NUM:2105551234\nNEST:1\nFAIL:1\n");
-    put(m_air, QStringLiteral("a.air"), "1");
+    put(folder, file, "1");
     // The order matters: feeds() leaves m_feeds at the window created last, which is the one that
     // loads the image.
     auto second = feeds();
     auto first = feeds();
+    QStringList read;
+    recordReads(second.get(), other, read);
     // Sends the NEST tick to the other window, so a guard kept separately in each window would not
     // be enough to pass.
-    m_otherWindow = second.get();
-    QStringList airRead;
-    second->SetReader(TScsSpSaleFeeds::Air, [&](const QString &path, TFeedReadResult &) {
-        airRead << QFileInfo(path).fileName();
+    int nested = 0;
+    m_nested = [&] {
+        tick(second.get(), other);
+        ++nested;
+    };
+    first->LoadSabreFiles();
+    QCOMPARE(nested, 1);
+    QVERIFY(read.isEmpty());
+    QCOMPARE(names(folder), QStringList {file});
+    QCOMPARE(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
+    // With the first window done, the same tick in the second one reads the file.
+    tick(second.get(), other);
+    QCOMPARE(read, QStringList {file});
+}
+
+void TestScsSpSaleFeeds::theSabreFeedsWaitWhileAnotherFeedReads_data()
+{
+    folderFeeds();
+}
+
+// The opposite direction: the Sabre ticks of both windows come while another feed has its file.
+void TestScsSpSaleFeeds::theSabreFeedsWaitWhileAnotherFeedReads()
+{
+    QFETCH(int, feed);
+    QFETCH(QString, file);
+    const auto other = TScsSpSaleFeeds::Feed(feed);
+    const QString folder = readyFolder(other);
+    put(m_sabre, QStringLiteral("oadp.001"), "NUM:2105551234\n");
+    put(folder, file, "1");
+    auto second = feeds();
+    auto first = feeds();
+    QStringList read;
+    first->SetReader(other, [&](const QString &path, TFeedReadResult &) {
+        first->SabreTimerTimer();
+        second->SabreTimerTimer();
+        read << QFileInfo(path).fileName();
         return true;
     });
-    first->LoadSabreFiles();
-    QVERIFY(airRead.isEmpty());
-    QCOMPARE(names(m_air), QStringList {QStringLiteral("a.air")});
-    QCOMPARE(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 0);
-    // With the first window done, the same tick in the second one reads the file.
-    second->AmTimerTimer();
-    QCOMPARE(airRead, QStringList {QStringLiteral("a.air")});
+    tick(first.get(), other);
+    QCOMPARE(read, QStringList {file});
+    QVERIFY(m_parsed.isEmpty());
+    QCOMPARE(names(m_sabre), QStringList {QStringLiteral("oadp.001")});
+    QVERIFY(first->Timer(TScsSpSaleFeeds::Sabre)->isActive());
+    // The lock is given back after a file that was read without a failure, too.
+    first->SabreTimerTimer();
+    QCOMPARE(m_parsed, QStringList {QStringLiteral("oadp.001")});
+    QCOMPARE(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 1);
+}
+
+void TestScsSpSaleFeeds::aFreshFileWaitsForALaterTick_data()
+{
+    folderFeeds();
+}
+
+// A file written just now may still be growing, so it is left alone until it has aged.
+void TestScsSpSaleFeeds::aFreshFileWaitsForALaterTick()
+{
+    QFETCH(int, feed);
+    QFETCH(QString, file);
+    const auto polled = TScsSpSaleFeeds::Feed(feed);
+    const QString folder = readyFolder(polled);
+    auto f = feeds();
+    QStringList read;
+    recordReads(f.get(), polled, read);
+    // Written after the showing, so that the time it takes does not age the file.
+    put(folder, file, "1", 0);
+    tick(f.get(), polled);
+    QVERIFY(read.isEmpty());
+    QCOMPARE(names(folder), QStringList {file});
+    // The same file with the usual age of two minutes is read.
+    put(folder, file, "1");
+    tick(f.get(), polled);
+    QCOMPARE(read, QStringList {file});
+}
+
+void TestScsSpSaleFeeds::aFreshImageWaitsForALaterTick()
+{
+    auto f = feeds();
+    put(m_sabre, QStringLiteral("oadp.001"), "NUM:2105551234\n", 0);
+    f->SabreTimerTimer();
+    QVERIFY(m_parsed.isEmpty());
+    QCOMPARE(names(m_sabre), QStringList {QStringLiteral("oadp.001")});
+    put(m_sabre, QStringLiteral("oadp.001"), "NUM:2105551234\n");
+    f->SabreTimerTimer();
+    QCOMPARE(m_parsed, QStringList {QStringLiteral("oadp.001")});
+    QCOMPARE(value(QStringLiteral("select count(*) from scs_sale")).toInt(), 1);
 }
 
 void TestScsSpSaleFeeds::aRefundImageTakesOverTheSoldTicket()
